An action can be written as an array, where only its position says which field a value belongs to. The tests barely check this form: kinds such as `mqtt`, `ha`, `ha_adjust` and `obs` are never successfully read from an array, so if two string fields swapped places, nothing would fail. Please have every action kind read from an array with its fields filled in, and have a kind that is missing from that check noticed. Also cover the easy mistakes: a lone step where a sequence expects its list, a value in the wrong position, and too many or too few elements for more kinds.

An action in array form has no key names, so the order of the fields is part of the format that users write. In table form a wrong name gives an error. In array form two strings that change places still read cleanly and produce a different action. That makes field order worth pinning with compared values, because a check on the error text alone cannot notice such a swap.

The array rows among the message cases are mostly about length. For `volume` they cover an array that is too short, one that is too long, and one where a bad string is reported before the length. For `hotkey` there is just the empty case, and for `mqtt` a lone server that stops before the topic. Those rows show that the reader complains properly, but not that a complete array fills the right members. The nearby `gitlab` check does compare a whole action, but it supplies the project alone and takes the other two fields from their defaults.

I want one table-driven test with a row for each kind, holding the array text and the expected `Action`. Every field gets a value, and where fields share a type the values differ. For `mqtt` the row is `["mqtt", "s", "t", "m", true, 1]`, expected as `Mqtt{"s", "t", "m", true, 1}`. If the reader took the topic before the server, it would still read the text without an error, but the comparison would fail. The expected order comes from the member order of the action records, which the field lists in the reader's messages also follow for `http` and `mqtt`.

The rows follow the order of `ActionKind`. The test first requires that their number equals `kActionKindCount`, and then compares the kind of each action read with the index of its row. A kind that is added later therefore fails there until someone writes a row for it, and a row in the wrong place fails as well. The kinds without keys get rows too, since they would otherwise be holes in that count.

I considered a parameterised suite like the one that serves the message cases. It would give each row its own test name, but the count check would then need the table outside the suite. A plain loop keeps the rows and the completeness check together, and `SCOPED_TRACE` with the array text still tells which row failed. I leave the loop running after a mismatch, so one wrong row does not hide the others.

The `gitlab` action has a trap of its own, because the optional branch stands before the command. Someone who writes `["gitlab", "p", "retry"]` probably wants a retry, but by position `retry` is the branch. The reader should give `Gitlab{"p", "retry", Open}`, with the command taken from its default. The present check with the project alone cannot show this. I pin it next to that check, with a comment that explains the order, so that nobody takes the result for a mistake in the test.

Sequences have a similar trap. The steps form one list, so that list is a single element after the kind word. In `["sequence", ["mute"]]` the inner array is taken as the list of steps, and its one step is the bare string `mute`. A string is not an action, so the message is `invalid type: string "mute", expected internally tagged enum Action`. The correct form needs one more pair of brackets. Two lists, as in `["sequence", [], []]`, have length 2 where 1 element is expected. The existing neighbours cover a missing list and a list that is a string, but neither of these two.

For the other kinds I add a few messages where position or count matters. `["mqtt", "s", "t", true]` puts the retain flag where the message text belongs, so it should report a boolean where a string is expected. `["ha_adjust", "e"]` stops before the step and should report length 1 for a variant with 2 elements. An extra element after a full `mqtt` or `ha` action should report the length together with the number of fields. A misspelt command in third place for `gitlab` should name the two valid words. Among the local kinds, `open` with a number, `brightness` with `4.0` and `set_input` with two names are enough.

I have to be careful with arrays that stop early. A field can be left out of an array only if it has a default there, and a string member in the record does not tell whether the reader gives it one. So I do not assert what a short `ha` array or an `obs` array without a name gives. Their rows in the table supply all fields, which avoids the question.

Nothing in the reader has to change for this. The expected messages reuse wordings that the reader already gives for the same kinds of fault, with other words and counts, so I expect the new checks to hold as they are. If one of them fails, the first thing to compare is the reader's field order for that kind against its record.

@@ -73,6 +73,11 @@
         MessageCase{"{ type = \"sequence\" }", "missing field `steps`"},
         MessageCase{"{ type = \"sequence\", steps = \"x\" }", "invalid type: string \"x\", expected a sequence"},
         MessageCase{"{ type = \"sequence\", steps = [] }", "ok"},
+        // The list of steps is one element. A lone step in its place is taken for that list, and
+        // its kind word for a step.
+        MessageCase{"[\"sequence\", [\"mute\"]]",
+                    "invalid type: string \"mute\", expected internally tagged enum Action"},
+        MessageCase{"[\"sequence\", [], []]", "invalid length 2, expected 1 element in sequence"},
         MessageCase{"[\"sequence\"]",
                     "invalid length 0, expected struct variant Action::Sequence with 1 element"},
         MessageCase{"{ type = \"sequence\", steps = [{ type = \"mute\" }, { delta = 1 }] }",
@@ -115,6 +120,9 @@
         MessageCase{"[\"volume\"]", "invalid length 0, expected struct variant Action::Volume with 1 element"},
         MessageCase{"[\"volume\", 4, 5]", "invalid length 2, expected 1 element in sequence"},
         MessageCase{"[\"volume\", \"x\", 5]", "invalid type: string \"x\", expected i32"},
+        MessageCase{"[\"brightness\", 4.0]", "invalid type: floating point `4.0`, expected i32"},
+        MessageCase{"[\"open\", 1]", "invalid type: integer `1`, expected a string"},
+        MessageCase{"[\"set_input\", \"a\", \"b\"]", "invalid length 2, expected 1 element in sequence"},
         MessageCase{"[\"hotkey\"]", "invalid length 0, expected struct variant Action::Hotkey with 1 element"}));
 
 // The length in a short array is the position of the first required field that is missing.
@@ -154,6 +162,13 @@
         MessageCase{"{ type = \"mqtt\", server = \"s\", topic = \"t\", retain = 1 }",
                     "invalid type: integer `1`, expected a boolean"},
         MessageCase{"[\"mqtt\", \"s\"]", "invalid length 1, expected struct variant Action::Mqtt with 5 elements"},
+        // The third field is the message, so a retain flag cannot stand there.
+        MessageCase{"[\"mqtt\", \"s\", \"t\", true]", "invalid type: boolean `true`, expected a string"},
+        MessageCase{"[\"mqtt\", \"s\", \"t\", \"m\", true, 1, 2]", "invalid length 6, expected 5 elements in sequence"},
+        MessageCase{"[\"ha\", \"s\", \"e\", \"d\", 1]", "invalid length 4, expected 3 elements in sequence"},
+        MessageCase{"[\"ha_adjust\", \"e\"]",
+                    "invalid length 1, expected struct variant Action::HaAdjust with 2 elements"},
+        MessageCase{"[\"gitlab\", \"p\", \"b\", \"Retry\"]", "unknown variant `Retry`, expected `open` or `retry`"},
         MessageCase{"{ type = \"ha\", service = \"light.toggle\", entity = \"e\", data = { a = 1 } }",
                     "invalid type: map, expected a string"},
         MessageCase{"{ type = \"ha\", service = \"x\", entity = \"e\", data = \"no json\" }", "ok"},
@@ -196,6 +211,51 @@
     EXPECT_EQ(key_action("{ type = \"mic_mute\" }").kind(), ActionKind::MicMute);
 }
 
+// In array form only the position ties a value to its field, so two fields of one type that change
+// places would be read without an error. Each row therefore fills all fields, with different
+// values where the types agree. The rows stand in the order of ActionKind, and the count makes a
+// new kind fail here until it has a row.
+TEST(Actions, EveryKindReadsFromAnArray) {
+    struct ArrayCase {
+        std::string doc;
+        Action expected;
+    };
+    const std::vector<ArrayCase> cases = {
+        {"[\"volume\", -4]", action::Volume{-4}},
+        {"[\"mute\"]", action::Mute{}},
+        {"[\"cycle_output\"]", action::CycleOutput{}},
+        {"[\"set_output\", \"Desk\"]", action::SetOutput{"Desk"}},
+        {"[\"cycle_input\"]", action::CycleInput{}},
+        {"[\"set_input\", \"Boom\"]", action::SetInput{"Boom"}},
+        {"[\"shell\", \"ls -l\"]", action::Shell{"ls -l"}},
+        {"[\"open\", \"notes.txt\"]", action::Open{"notes.txt"}},
+        {"[\"app\", \"Mail\"]", action::App{"Mail"}},
+        {"[\"brightness\", 10]", action::Brightness{10}},
+        {"[\"mic_mute\"]", action::MicMute{}},
+        {"[\"http\", \"PUT\", \"u\", [[\"a\", \"b\"]], [[\"h\", \"v\"]], \"x\"]",
+         action::Http{"PUT", "u", {{"a", "b"}}, {{"h", "v"}}, std::string("x")}},
+        {"[\"mqtt\", \"s\", \"t\", \"m\", true, 1]", action::Mqtt{"s", "t", "m", true, 1}},
+        {"[\"page\", \"second\"]", action::Page{"second"}},
+        {"[\"hotkey\", \"ctrl+c\"]", action::Hotkey{"ctrl+c"}},
+        {"[\"media\", \"previous\"]", action::Media{MediaCommand::Previous}},
+        {"[\"vpn\"]", action::Vpn{}},
+        {"[\"ha\", \"s\", \"e\", \"d\"]", action::Ha{"s", "e", std::string("d")}},
+        {"[\"ha_adjust\", \"e\", -3]", action::HaAdjust{"e", -3}},
+        {"[\"gitlab\", \"p\", \"b\", \"retry\"]", action::Gitlab{"p", std::string("b"), GitlabCommand::Retry}},
+        {"[\"obs\", \"record\", \"n\"]", action::Obs{ObsCommand::Record, std::string("n")}},
+        {"[\"delay\", 40]", action::Delay{40}},
+        {"[\"sequence\", [[\"mute\"], [\"delay\", 40]]]",
+         action::Sequence{{Action(action::Mute{}), Action(action::Delay{40})}}},
+    };
+    ASSERT_EQ(cases.size(), kActionKindCount);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].doc);
+        Action a = key_action(cases[i].doc);
+        EXPECT_EQ(a, cases[i].expected);
+        EXPECT_EQ(a.kind(), static_cast<ActionKind>(i));
+    }
+}
+
 TEST(Actions, ValuesAndDefaults) {
     // The action is copied out within the same expression, so the checks below do not depend on
     // how long the result of key_action lives.
@@ -219,6 +279,9 @@
     // An array may stop before fields that have defaults: branch stays unset and the command
     // becomes Open, the same as in the table form.
     EXPECT_EQ(key_action("[\"gitlab\", \"p\"]"), Action(action::Gitlab{"p", std::nullopt, GitlabCommand::Open}));
+    // The branch comes before the command, so a command word right after the project is a branch.
+    EXPECT_EQ(key_action("[\"gitlab\", \"p\", \"retry\"]"),
+              Action(action::Gitlab{"p", std::string("retry"), GitlabCommand::Open}));
     // An empty branch is stored as an empty string and not as nullopt, so later code can tell it
     // from a missing one. The same holds for the name of an obs action and the data of a ha action
     // below.
